The islands on the chapter map stand apart in open water, and nothing in the landscape links one chapter's island to the next. The islands are meant to form a path northwards, but a player looking at the scenery sees only separate spots of land. Please lay a short line of stepping stones across the water between each island and the one that follows it, made from the blocks of the two islands they join. The last island leads nowhere, so it gets none. Runs without art must still create no blocks, and the sea, islands and landmarks must stay where they are.

The map is built as a sea, then for each chapter an island, a structure and a landmark object above it. Every step of the chapter loop works around one `centre`: the trees, the structure and the landmark are all placed relative to it. Nothing is placed relative to two islands at once, so the water between them stays empty. The header describes the islands as lying along a winding path, and the scenery should show that path.

The loop already has what one end of a link needs, namely `centre` and the island's `blocks`. The other end comes from `MapLayout::LandmarkPosition(chapter + 1)` and `BlocksOf` for the following biome. I therefore build the link inside the loop, from the current island to the next one, under the condition `chapter + 1 < count`. With three chapters this gives two links, and with one chapter or none it gives no link. The condition also keeps the index into `chapters` in range.

I considered a solid causeway, but it would turn separate islands into one strip of land and hide the water that sets them apart. Three stones are enough to show the direction. I place them by fraction of the way between the two centres, at 0.4, 0.5 and 0.6. Neighbouring islands are 7 apart in x and 10 in z, so the first stone is 2.8 across and 4 northwards from the nearer centre, and the last one mirrors it from the other side. A ragged shore can probably have a cell at 3 and 3, which ends at 3.5 in z. A stone of scale 0.8 centred at 4 starts at 3.6, so the two do not overlap.

Height needs some care. The water tile is placed at `-1.5f - 1.5f` with scale 3, so its surface is at -1.5, but that level exists only as a literal inside the call. The stones must sit at the same level, and a second copy of the number could drift away from the first. I name it `kSeaLevel` and use it in both places. The tile centre is still -3. A stone centred on the surface with scale 0.8 reaches from -1.9 to -1.1, so half of it shows above the water.

As an example, take chapters 0 and 1, whose ground points are at x -3.5, z 58 and x 3.5, z 68. Today the only blocks between the two shores are water tiles. With the change there are stones at (-0.7, -1.5, 62), (0, -1.5, 63) and (0.7, -1.5, 64). If the first island has Dirt as its `under` block and the second has Sandstone, the first stone is Dirt and the other two are Sandstone. The next link, from chapter 1 to chapter 2, swings back: its stones are at x 0.7, 0 and -0.7, with z 72, 73 and 74.

I use `under` rather than `top` because it is the block that lies beneath the surface, so it suits something rising from the water. The middle stone is equally far from both islands, and I give it to the island ahead. The helper reads only x and z from the two points, so it does not matter that `LandmarkPosition` gives a ground point slightly higher than `centre`.

The stones go through the same `Builder` as the other blocks, so a run without art creates none of them, while the landmarks are made as before. `GameRuntime` passes a null art pointer when it has no looks, so this case is real. The new code draws no random numbers, which means the island shapes should not change. With art, each link adds three objects under the map's root, ahead of the next landmark, so I still have to check that nothing depends on the number or order of blocks there.

A test with art and two chapters should find the three stones at the positions above, with the material of the right island on each. It should also check that a single chapter gets no stones, that three chapters get six, and that a null art pointer still yields one landmark per chapter and no blocks. Comparing landmark positions with and without art would confirm that the stones leave the landmarks alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out the chapter map and builds it from blocks: a sea, then for each chapter a rough island,
- * a structure for its biome and a landmark object above that structure. MapLayout turns a
+ * a structure for its biome and a landmark object above that structure, with stepping stones over
+ * the water from each island to the next. MapLayout turns a
  * zero-based chapter index into a place, and the sea, the islands and the camera bounds are all
  * derived from it. Blocks go through one Builder that drops them when there is no art, while the
  * landmarks are made either way. Markers are attached afterwards through SetMapPoint.
@@ -47,6 +48,15 @@
 constexpr float kFirstIslandZ = 58.0f;
 // The map camera looks 16 ahead of where it stands.
 constexpr float kCameraLead = 16.0f;
+// The height of the water's surface.
+constexpr float kSeaLevel = -1.5f;
+// The stepping stones between two islands, placed by fraction of the way from one centre to the
+// next: 0.4, 0.5 and 0.6. Neighbours lie 7 apart in x and 10 in z, so the first stone is 2.8 and 4
+// from the nearer centre, just clear of the shore, and the last one mirrors it.
+constexpr int kStoneCount = 3;
+constexpr float kFirstStone = 0.4f;
+constexpr float kStoneStep = 0.1f;
+constexpr float kStoneScale = 0.8f;
 
 // Top makes the surface; under lies beneath it and fills in below raised cells; accent is
 // scattered near the rim.
@@ -181,6 +191,18 @@
     return 1.0f;
 }
 
+// Stepping stones over the water between two islands, half sunk in it. Only x and z of the two
+// points count. The middle stone is made of the same block as the far side.
+void BuildSteppingStones(Builder& b, Engine::Vector3 from, BlockArt fromKind, Engine::Vector3 to,
+                         BlockArt toKind) {
+    for (int i = 0; i < kStoneCount; ++i) {
+        const float along = kFirstStone + kStoneStep * static_cast<float>(i);
+        const Engine::Vector3 at{from.x + (to.x - from.x) * along, kSeaLevel,
+                                 from.z + (to.z - from.z) * along};
+        b.Block(i < kStoneCount / 2 ? fromKind : toKind, at, kStoneScale);
+    }
+}
+
 // A little tree of rooted dirt and moss.
 void BuildTree(Builder& b, Engine::Vector3 at) {
     b.Block(BlockArt::RootedDirt, at + Engine::Vector3{0, 1, 0});
@@ -227,9 +249,9 @@
         const float zMax = MapLayout::LandmarkPosition(std::max(count, 1) - 1).z + 40.0f;
         for (float z = zMin; z <= zMax; z += 3.0f) {
             for (float x = -33.0f; x <= 33.0f; x += 3.0f) {
-                // Tiles are 3 wide and 3 apart, so they meet without gaps. The second 1.5 is half
-                // a tile, which sets the centre at -3 and the water's surface at -1.5.
-                b.Block(BlockArt::Water, {x, -1.5f - 1.5f, z}, 3.0f);
+                // Tiles are 3 wide and 3 apart, so they meet without gaps. The 1.5 is half a tile,
+                // which sets the centre at -3 and the water's surface at kSeaLevel.
+                b.Block(BlockArt::Water, {x, kSeaLevel - 1.5f, z}, 3.0f);
             }
         }
     }
@@ -276,6 +298,13 @@
             BuildTree(b, centre + Engine::Vector3{2.0f, 0.0f, 1.0f});
             BuildTree(b, centre + Engine::Vector3{-2.0f, 0.0f, -1.0f});
         }
+        // The last island has no next one to lead to. No random draws here, so the islands keep
+        // their shapes.
+        if (chapter + 1 < count) {
+            const BiomeBlocks ahead = BlocksOf(chapters[static_cast<size_t>(chapter + 1)]);
+            BuildSteppingStones(b, centre, blocks.under, MapLayout::LandmarkPosition(chapter + 1),
+                                ahead.under);
+        }
         // Called even without art, because the returned height places the landmark.
         const float height = BuildLandmark(b, biome, centre);
         Engine::SceneObject& object = scene.CreateObject("Landmark " + std::to_string(chapter + 1), &root);
